When a consumption overview is requested by section, `GetGlData` goes through the tree of results again for every section pass. Each pass applies the same floor, category and system code filters, then discards the results whose section it does not take. The work therefore grows with the number of sections times the number of results, which makes large projects with many sections needlessly expensive. A request by section should normally go through the chosen results once and answer its passes from that. Rows, units, quantities and their order must stay exactly as they are, and requests that are not by section should work as before.

The cost sits in how a request by section is answered. `GetGlData` hands `RunSectionPasses` a lambda that builds a fresh `CQuantityWalk` for the sections of that pass, and `Sum` then adds up an attribute by going down to its results. Only at the bottom, in `Takes`, is `sections_->Takes(result.sgdName)` asked. By then the floors, categories and system codes have already been resolved, and they were resolved in the same way for the pass before.

The walk does have a shortcut, but these passes probably miss it. In `ForEachQuantity` a holder with exactly one whole may stand in for its result, but only when `takesSections_` is true. A pass for one section among several has it false, so it reads each result and rejects most of them. With many sections, the slowest path is the one that runs most often.

A small example shows the waste. Suppose an attribute has three chosen results in tree order: 5 in section A, 3 in section B and 2 in section A. Today the pass for A visits all three and gets 7, and the pass for B visits all three and gets 3. That is six visits for two numbers, and every further section costs three more, even one that has nothing below this attribute.

My plan is to walk once per request and sort the quantities into sections on the way. `SumBySection` goes through the lines of every group and keeps, for each attribute, one sum per section name. For the example it makes three visits and leaves A with 7 and B with 3. Each pass then looks up the attribute and asks the section choice about two names instead of three results, and the gap widens as a section holds more results.

The passes must not simply add section sums together. If a pass takes more than one section that occurs below an attribute, adding subtotals changes the order of the floating-point additions. With 0.1 in A followed by 0.2 and 0.3 in B, the tree order gives 0.6000000000000001, while A's 0.1 plus B's 0.5 gives 0.6. The printed cell would rarely differ, but the requirement is that quantities stay exactly the same. So `ReadSectionSum` returns false as soon as it meets a second taken section, and `Sum` falls back to the ordinary walk.

When a pass takes exactly one section of an attribute, the stored sum equals what the walk gives. It starts from zero and receives that section's results in the same order, because the collecting walk uses the same floor choice, the same category and system code filters and the same `ForEachBelow`. It also runs on across the calculation items of the attribute, as `sum.quantity` does in `Sum` today.

The unit needs the same care. `Sum` takes the unit from the last calculation item that counted anything, and an attribute where nothing counted keeps an empty unit. The collecting walk sets the unit for each result that counts, so the last contributing item wins separately in each section. If A is measured last in "m" and B last in "kg", each keeps its own unit. A section that is absent below an attribute yields the default `SSum`, whose empty unit means the same as before.

Another possibility is to store the chosen results of each line in a flat list and filter that list in every pass. It would stay exact for any choice of sections without a fallback. However, it copies one entry per result and still has passes times results comparisons, only over contiguous memory. One sum per section is smaller and removes that product, and the fallback covers the case it cannot answer.

I also considered keeping section sums in the tree when the report is built. That would help only requests without other filters, since floors, categories and system codes all change the totals. It would also add a figure to the tree that most requests never read. Collecting per request respects whatever filter the request carries, and the sums disappear when `GetGlData` returns.

The collecting walk needs each result's section name, which `ForEachQuantity` does not pass on, and the single-whole shortcut does not even touch the result. I therefore split the function in two. `ForEachHolder` resolves categories and system codes to a holder, and `ForEachResult` visits the results below a holder together with their quantities. `ForEachQuantity` is then built from both and keeps its shortcut under the same condition. That way there is one definition of which results count, and the two kinds of walk cannot drift apart.

Section names are handled in two forms. The map is keyed by `std::wstring_view`, so results with equal names meet in one entry wherever their texts lie. The entry also keeps the `CTextRef` itself, because that is what the section choice is asked with today. Both refer to texts of the result set, which outlives the tree, so nothing is copied and nothing can dangle while the request runs.

Only a request with `bySgd` not 0 collects these sums. Such a request shows a "@P" row for each section, so it probably has several passes. With `bySgd` equal to 0 the walk gets a null pointer and `Sum` works as it does now, including the shortcuts for requests that take every section. The sums are complete before `RunSectionPasses` starts and are only read inside the lambda, while each pass still has its own walk with its own stack. This relies on `condition` staying the same between passes, which is probably so because the sections arrive as a separate argument, but it still has to be checked.

There is a price when a request by section has only one section, or when the section choice covers a few of many. The collecting walk then reads about as much as a single pass, plus the map entries, and gathers sections that no pass asks for. I accept that, since it is bounded by one walk, whereas the present cost rises with every pass.

A test should compare the cells of a request by section with those of one request per section, under floor, category and system code filters, including a floor picked out of a repeated one. It should include an attribute that is missing from one section, and an attribute whose calculation items have different units in different sections. For the example above the quantities must be 7 for A and 3 for B. The existing tests call `GetGlData` both with a `bySgd` argument and with 0, so they should already guard the common path.

@@ -3,16 +3,19 @@
  * tree of discipline, group, attribute, calculation item, floor, component category and system
  * code, keeping only rows of each kind's main calculation item. MakeGroups turns each group into
  * lines, stores the unfiltered sums in the tree through CQuantityWalk::Keep, and orders groups and
- * lines with Place. GetGlData answers a request once per section pass. AddGroup writes one "@A"
- * row per line, using the stored sums when the request leaves nothing out and otherwise summing
- * the chosen results again through CQuantityWalk.
+ * lines with Place. GetGlData answers a request once per section pass; for a request by section it
+ * first sums every section in one walk. AddGroup writes one "@A" row per line, using the stored
+ * sums when the request leaves nothing out and otherwise asking CQuantityWalk, which reads the sum
+ * of the pass's section or adds up the chosen results again.
  */
 #include "reports/consumption/xhl_gl_report.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
 #include <set>
+#include <string_view>
 #include <utility>
 
 #include "platform/code_page.h"
@@ -57,10 +60,21 @@
 // Adds up what a request counts, result by result in the order of the tree.
 class CXhlGlReport::CQuantityWalk {
  public:
-  /// Without sections it takes those of every section.
-  CQuantityWalk(const Report::SNewCondition& condition, const CSectionChoice* sections)
+  /// What counts below an attribute in one section.
+  struct SSectionSum {
+    CTextRef sgdName;
+    SSum sum;
+  };
+  using SectionMap = std::map<std::wstring_view, SSectionSum>;  // by section name
+  using SectionSums = std::map<const CReportAttribute*, SectionMap>;
+
+  /// Without sections it takes those of every section. `sectionSums`, if given, are what
+  /// SumBySection made for the same condition, and must outlive the walk.
+  CQuantityWalk(const Report::SNewCondition& condition, const CSectionChoice* sections,
+                const SectionSums* sectionSums = nullptr)
       : condition_(condition),
         sections_(sections),
+        sectionSums_(sectionSums),
         sysCodes_(condition.sysCodes),
         takesSections_(sections == nullptr || sections->TakesAll()),
         takesFloors_(takesSections_ && sysCodes_.TakesAll() && condition.categories.empty()) {}
@@ -68,11 +82,29 @@
   /// Whether nothing is left out: the sums kept at the attributes hold.
   bool TakesAll() const { return takesFloors_ && condition_.floors.empty(); }
 
+  /// Adds up each section below the attributes of `groups`, all in one walk. REQUIRES: the walk was
+  /// made without sections.
+  SectionSums SumBySection(const std::vector<SGroup>& groups) {
+    SectionSums sums;
+    for (const SGroup& group : groups) {
+      for (const SLine& line : group.smallerFirst) {
+        SectionMap& sections = sums[line.attribute];
+        ForEachChild<CReportCalItem>(line.attribute->children, [&](const CReportCalItem& item) {
+          AddBySection(sections, item);
+        });
+      }
+    }
+    return sums;
+  }
+
   /// Adds up what counts below an attribute.
   SSum Sum(const CReportAttribute& attribute) {
+    SSum sum;
+    if (sectionSums_ != nullptr && ReadSectionSum(sum, attribute)) {
+      return sum;
+    }
     // The unit comes from the last calculation item that counted anything. If nothing counted, the
     // unit keeps its starting value, and AddGroup drops a line whose unit is empty.
-    SSum sum;
     ForEachChild<CReportCalItem>(attribute.children, [&](const CReportCalItem& item) {
       if (Add(sum.quantity, item)) {
         sum.unit = item.unit;
@@ -131,30 +163,83 @@
   // A result counts only if no section choice was given or its section name is chosen, and the
   // picked floor takes it.
   bool Takes(const CReportResult& result, const CPickedFloor& picked) const {
-    return (sections_ == nullptr || sections_->Takes(result.sgdName)) && picked.Takes(result);
-  }
-  template <class TVisit>
-  void ForEachQuantity(const CReportFloor& floor, const CPickedFloor& picked, TVisit&& visit) {
-    ForEachChosenCategory(
-        floor.children, condition_.categories, [&](const CReportCategory& category) {
-          sysCodes_.ForEachChosen(category, [&](const CReportSysCode& sysCode) {
-            const CReportSysCode& holder = HolderBelow(sysCode);
-            // With every section taken and a plain floor pick, a holder with exactly one whole
-            // stands in for all results below it. Otherwise each result below is filtered and read
-            // at the count the floor pick gives.
-            if (takesSections_ && !picked.IsOther() && holder.wholeSize == 1 && holder.HasWhole()) {
-              visit(holder.whole.quantity);
-              return;
-            }
-            sysCodes_.ForEachBelow(holder, [&](const auto&, const IReportDataNode& child) {
-              const auto* result = NodeAs<CReportResult>(&child);
-              if (result != nullptr && Takes(*result, picked)) {
-                visit(result->Quantity(picked.CountFor(*result)));
-              }
-              return true;
+    return TakesSection(result.sgdName) && picked.Takes(result);
+  }
+  bool TakesSection(const CTextRef& sgdName) const {
+    return sections_ == nullptr || sections_->Takes(sgdName);
+  }
+
+  // Adds the quantities below `item` to the sums of their sections. The last item that counts in a
+  // section gives its unit, as in Sum.
+  void AddBySection(SectionMap& sections, const CReportCalItem& item) {
+    ForEachChosenFloor<EPairKey::Floor>(
+        item.children, condition_.floors,
+        [&](const CReportFloor& floor, const CPickedFloor& picked, const std::wstring&,
+            const std::wstring&) {
+          ForEachHolder(floor, [&](const CReportSysCode& holder) {
+            ForEachResult(holder, picked, [&](const CReportResult& result, double quantity) {
+              SSectionSum& section = sections[result.sgdName];
+              section.sgdName = result.sgdName;
+              section.sum.unit = item.unit;
+              section.sum.quantity += quantity;
             });
           });
         });
+  }
+  // Sets `sum` to that of the one section taken below an attribute, if there is any. False where
+  // several are taken: their results have to be added in the order of the tree.
+  bool ReadSectionSum(SSum& sum, const CReportAttribute& attribute) const {
+    const SSum* taken = nullptr;
+    const auto at = sectionSums_->find(&attribute);
+    if (at != sectionSums_->end()) {
+      for (const auto& entry : at->second) {
+        if (TakesSection(entry.second.sgdName)) {
+          if (taken != nullptr) {
+            return false;
+          }
+          taken = &entry.second.sum;
+        }
+      }
+    }
+    if (taken != nullptr) {
+      sum = *taken;
+    }
+    return true;
+  }
+
+  // Visits the holder below each chosen system code of a floor.
+  template <class TVisit>
+  void ForEachHolder(const CReportFloor& floor, TVisit&& visit) {
+    ForEachChosenCategory(
+        floor.children, condition_.categories, [&](const CReportCategory& category) {
+          sysCodes_.ForEachChosen(
+              category, [&](const CReportSysCode& sysCode) { visit(HolderBelow(sysCode)); });
+        });
+  }
+  // Visits each result below a holder that counts, with its quantity at the count the floor pick
+  // gives.
+  template <class TVisit>
+  void ForEachResult(const CReportSysCode& holder, const CPickedFloor& picked, TVisit&& visit) {
+    sysCodes_.ForEachBelow(holder, [&](const auto&, const IReportDataNode& child) {
+      const auto* result = NodeAs<CReportResult>(&child);
+      if (result != nullptr && Takes(*result, picked)) {
+        visit(*result, result->Quantity(picked.CountFor(*result)));
+      }
+      return true;
+    });
+  }
+  template <class TVisit>
+  void ForEachQuantity(const CReportFloor& floor, const CPickedFloor& picked, TVisit&& visit) {
+    ForEachHolder(floor, [&](const CReportSysCode& holder) {
+      // With every section taken and a plain floor pick, a holder with exactly one whole stands in
+      // for all results below it.
+      if (takesSections_ && !picked.IsOther() && holder.wholeSize == 1 && holder.HasWhole()) {
+        visit(holder.whole.quantity);
+        return;
+      }
+      ForEachResult(holder, picked,
+                    [&](const CReportResult&, double quantity) { visit(quantity); });
+    });
   }
   // Where a system code does nothing but to go on. Results are not looked at: most stand alone, and
   // their holder knows them.
@@ -177,6 +262,7 @@
   // in the same scope.
   const Report::SNewCondition& condition_;
   const CSectionChoice* sections_;
+  const SectionSums* sectionSums_;  // null unless the request is by section
   CSysCodeWalk sysCodes_;
   // takesSections_ holds with no section choice or one that takes all sections. takesFloors_ also
   // needs every system code and no category chosen, and lets Add use the sums stored at floors.
@@ -295,9 +381,15 @@
     return;
   }
   const std::vector<SGroup>& groups = groups_.find(spec)->second;
+  // The passes of a request by section differ in their sections alone, so one walk sums them all
+  // beforehand. The passes only read these sums.
+  CQuantityWalk::SectionSums sectionSums;
+  if (bySgd != 0) {
+    sectionSums = CQuantityWalk(condition, nullptr).SumBySection(groups);
+  }
   // Each section pass gets its own walk over that pass's sections and its own block of rows.
   RunSectionPasses(rows, bySgd, [&](const CSectionChoice& sections) {
-    CQuantityWalk walk(condition, &sections);
+    CQuantityWalk walk(condition, &sections, bySgd != 0 ? &sectionSums : nullptr);
     CCellBlock out;
     int shown = -1;
     for (const SGroup& group : groups) {
